When handing a FIFO back fails, restore() throws the first failure exactly as the camera raised it, so nothing says which setting was being written, or for which tap. kfImageAtResult makes this worse: it writes the same kinds of settings when it applies the result, so the same message can come from either stage. Make the message of a failed hand-back open with what was being done, including the tap number for contrast and brightness. This should cover the toolkit's timeout, status, bad-argument, bad-pointer and unsupported-property errors, with their types kept. Other exceptions should arrive unchanged.

The hand-back runs as a series of steps, each passed to attempt(), which catches whatever the step throws and keeps the first exception in `first`. The catch block stores std::current_exception() and nothing more. At that point the code knows exactly which setting it was writing, but that knowledge exists only in the position of the call. By the time restore() rethrows the pointer, it is gone.

What the user is left with is the text the camera backend chose. The exposure, contrast and brightness writers are documented in terms of values and tap numbers, and a backend can report a rejected value with a short text that does not mention the property. With several taps the gap is wider, because the loop issues the same two writes per tap and a failure on one tap reads like a failure on any other.

kfImageAtResult adds a second ambiguity. It calls setFifoProperties, which writes exposure, contrast and brightness, and later calls handBack.restore(), which writes them again. If the first stage throws, the camera was probably handed back by the destructor. If the second stage throws, some setting may still be at the result's value. Those situations need different reactions from an operator, so the message has to tell them apart.

The natural place to add the information is attempt() itself, because every write of the hand-back goes through it and it already sits in the catch block. I give each call a StepName: a phrase such as "restoring the exposure", plus an optional tap number. The phrase describes an action rather than only a setting because the first step does not restore anything; it switches triggering off, and its failure should say so.

Keeping the exception type matters more than the wording. The tests expect a kcException from kfImageAtResult when a hand-back fails, and callers may well distinguish a timeout from a bad argument. Wrapping the failure in a single new error type would lose that distinction and change errorNumber(). I therefore build a new object of the same type with a longer message. The five types I handle are kcTimeout::Expired, kcStatusFailure, kcBadArgument, kcBadPointer and kcPropertyNotSupported; each has a constructor taking one wide string, and each offers messageString() to read the original text.

std::throw_with_nested is the standard alternative, but it suits this code badly. The outer exception would still need a type, and the useful detail would move into a nested exception that a handler printing what() does not show. Setting the text of the caught object directly is not possible either, since kcExceptionWithString keeps its text private and offers no public setter.

A catch clause for kcBadArgument also catches classes derived from it, and a backend may define one. Copying such an object as a plain kcBadArgument would slice it. copyNaming compares typeid(error) with typeid(Error) and returns the current exception itself when they differ, so a derived error arrives with its type and text intact, only without the step. Exceptions outside the five types, such as a std::runtime_error, fall through to the outer handler and are returned as they came.

The helpers run under noexcept, because attempt() is noexcept and the destructor relies on writeBack() not throwing. Composing the longer message allocates memory, which can itself fail. namedFailure therefore saves the original exception pointer first and does all the text work inside a try block whose catch-all returns that pointer. For the same reason the StepName holds a plain wide string pointer and a long, so that naming a step costs no allocation when the step succeeds. The full phrase is composed only after something has gone wrong, and only for the first failure, since attempt() checks `first` beforehand.

Take a camera whose exposure writer throws kcBadArgument(L"value out of range") while the FIFO is handed back, with the earlier steps succeeding. Under the present lines restore() throws a kcBadArgument whose message is "value out of range". Under the new lines it throws a kcBadArgument with the message "restoring the exposure: value out of range". If setFifoProperties hits the same error while applying the result, its message stays "value out of range", because that call does not go through attempt(), and the two stages can now be told apart.

For a per-tap example, suppose setBrightnessEx throws kcTimeout::Expired with its default text when called for tap 1. Today the caller receives "timeout expired". Afterwards it receives "restoring the brightness of tap 1: timeout expired", still as a kcTimeout::Expired. The number is the zero-based tap passed to the writer, so it matches what the property interface uses. A kcBadArgument can also be constructed with an empty message; in that case I use the phrase alone, so the text does not end in a dangling colon.

The order and number of writes must not change. Triggering still goes off first and comes back last, the LUT and trigger model keep their places, and a failing step still does not stop the ones after it. Later failures are still dropped: if contrast on tap 0 and the exposure both fail, the message names contrast on tap 0, which is the earliest. The destructor path benefits from none of this, because it discards the returned pointer, but it does not behave differently either.

A test should make one writer fail during the hand-back only and check both the exact type and the message, at least for the exposure, for brightness on a tap other than 0, and for the initial switching off of triggering. It should also check an error with an empty message, a class derived from kcBadArgument, and a standard library exception, the last two arriving unchanged. A case with two failing writers should pin down that the first one is named while the remaining steps still run. Any existing test that compares the whole text of a hand-back failure would need checking, since that text is what deliberately changes.

@@ -1,21 +1,69 @@
 // apps/colorbal/result_image.cpp
 #include "apps/colorbal/result_image.h"
 
+#include <string>
+#include <typeinfo>
+
+#include "toolkit/acq/acq_props.h"
 #include "toolkit/acq/trigger_model.h"
 #include "toolkit/foundation/exceptions.h"
 
 namespace {
 
-// Runs `step`, keeping the first failure of a series in `first`.
+// Marks a StepName whose step is not about a single tap.
+constexpr long kNoTap = -1;
+
+// What a step does, in the words that open the message of its failure.
+struct StepName {
+    const wchar_t* text;
+    long tap = kNoTap;
+};
+
+// A copy of `error`, the exception being handled, whose message opens with `name`. An object of a
+// type derived from Error is returned itself, since a copy made here would lose that type.
+template <class Error>
+std::exception_ptr copyNaming(const Error& error, const std::wstring& name) {
+    if (typeid(error) != typeid(Error)) return std::current_exception();
+    const std::wstring& text = error.messageString();
+    return std::make_exception_ptr(Error(text.empty() ? name : name + L": " + text));
+}
+
+// The exception being handled, with the step it came from in its message; called inside a catch
+// block. The errors listed keep their type. Any other exception is returned as it came, and so is
+// a listed one when the longer message cannot be composed.
+std::exception_ptr namedFailure(const StepName& step) noexcept {
+    const std::exception_ptr original = std::current_exception();
+    try {
+        std::wstring name = step.text;
+        if (step.tap != kNoTap) name += L" of tap " + std::to_wstring(step.tap);
+        try {
+            throw;
+        } catch (const kcTimeout::Expired& error) {
+            return copyNaming(error, name);
+        } catch (const kcStatusFailure& error) {
+            return copyNaming(error, name);
+        } catch (const kcBadArgument& error) {
+            return copyNaming(error, name);
+        } catch (const kcBadPointer& error) {
+            return copyNaming(error, name);
+        } catch (const kcPropertyNotSupported& error) {
+            return copyNaming(error, name);
+        }
+    } catch (...) {
+        return original;
+    }
+}
+
+// Runs `step`, keeping the first failure of a series in `first`, its message opened by `name`.
 template <class Step>
-void attempt(std::exception_ptr& first, Step step) noexcept {
+void attempt(std::exception_ptr& first, const StepName& name, Step step) noexcept {
     // Each step is caught on its own, so a throwing step never stops the steps after it.
     try {
         step();
     } catch (...) {
         // Once a failure is held, later ones are dropped, so the caller sees the earliest step
         // that went wrong while every remaining step still runs.
-        if (!first) first = std::current_exception();
+        if (!first) first = namedFailure(name);
     }
 }
 
@@ -59,6 +107,7 @@
     // Marked done before the write-back, so a later restore() or the destructor does nothing, even
     // when this write-back fails.
     done_ = true;
+    // The failure already says which step it came from; see namedFailure().
     if (const std::exception_ptr failure = writeBack()) std::rethrow_exception(failure);
 }
 
@@ -68,20 +117,23 @@
     kcAcqProps& props = fifo_->properties();
     // Triggering is off while the rest changes and comes back last, so no
     // image is taken half restored.
-    attempt(first, [&] { fifo_->triggerEnable(false); });
+    attempt(first, {L"switching triggering off for the restore"}, [&] { fifo_->triggerEnable(false); });
     // An empty table means the FIFO had no input LUT when captured, so nothing is written.
-    if (!inputLut_.empty()) attempt(first, [&] { props.inputLutProp().inputLut(inputLut_.data()); });
+    if (!inputLut_.empty())
+        attempt(first, {L"restoring the input LUT"}, [&] { props.inputLutProp().inputLut(inputLut_.data()); });
     // The trigger model is put back while triggering is still off, ahead of the camera settings.
-    attempt(first, [&] { fifo_->triggerModel(triggerModel_); });
+    attempt(first, {L"restoring the trigger model"}, [&] { fifo_->triggerModel(triggerModel_); });
     for (std::size_t tap = 0; tap < taps_.size(); ++tap) {
         const double contrast = taps_[tap].first, brightness = taps_[tap].second;
         const long t = static_cast<long>(tap);
-        attempt(first, [&] { props.contrastBrightnessProp().setContrastEx(contrast, t); });
-        attempt(first, [&] { props.contrastBrightnessProp().setBrightnessEx(brightness, t); });
+        attempt(first, {L"restoring the contrast", t},
+                [&] { props.contrastBrightnessProp().setContrastEx(contrast, t); });
+        attempt(first, {L"restoring the brightness", t},
+                [&] { props.contrastBrightnessProp().setBrightnessEx(brightness, t); });
     }
     // Exposure is written only when the FIFO had an exposure property at capture.
-    if (exposure_) attempt(first, [&] { props.exposureProp().exposure(*exposure_); });
-    attempt(first, [&] { fifo_->triggerEnable(triggerEnable_); });
+    if (exposure_) attempt(first, {L"restoring the exposure"}, [&] { props.exposureProp().exposure(*exposure_); });
+    attempt(first, {L"restoring the trigger enable"}, [&] { fifo_->triggerEnable(triggerEnable_); });
     return first;
 }
 
@@ -105,7 +157,8 @@
         image = fifo->completeAcq(args);
     }
     // The restore runs before the image is checked, so a failing restore is thrown even when the
-    // acquisition itself failed.
+    // acquisition itself failed. The step that opens its message tells it from the same write
+    // failing in setFifoProperties above.
     handBack.restore();
     // A null or unbound image, or one the completion report marks as failed, counts as no image.
     if (image.isNull() || acqInfo.failure().isFailure() || !image->isBound()) return kcPtrHandle<kcAcqImage>();
